When the process runs out of file descriptors, the proxy cannot accept new clients. It only tries again every 100 milliseconds. Meanwhile a client that has connected gets neither an answer nor a close, and hangs until a descriptor comes free or its own time-out expires.

The proxy should promptly turn such a client away by closing its connection, so that the client's program can fail fast or retry. It should serve clients normally again once descriptors are available. If there is no client to turn away, or no room can be made for one, it should keep pausing between attempts as it does now.

The accept handler treats every error except `operation_aborted` alike: it creates a `steady_timer` for 100 milliseconds and calls `accept` again when the timer expires. Its comment names running out of descriptors or memory as the likely cause. The pause keeps the thread from spinning, but does nothing for the client whose connection could not be accepted.

That client is in an awkward state. The kernel completes the TCP handshake for a listening socket by itself, so the client's connect succeeds and it sends its request. No one reads the request, and no one closes the connection. Suppose the shortage lasts 30 seconds. The handler then fails with `EMFILE` about 300 times, and the client sees nothing but silence throughout. A closed connection would tell it at once that the proxy is unavailable.

The difficulty is that closing a waiting connection requires accepting it first, and accepting needs the very descriptor that is missing. The usual way out is to hold one descriptor in reserve. When accept reports a shortage, I close the reserve, accept the client into the freed slot, close it, and open the reserve again. `/dev/null` is a cheap thing to hold open for this purpose.

I considered two simpler routes. A shorter pause would only repeat the same failure more often. Closing and reopening the listening socket would drop all the waiting clients, but it would also briefly refuse those that could have been served, and it would disturb the group of sockets that share the port. The reserve touches one client at a time and leaves the listener alone.

Each thread runs its own context and accepts on its own socket, so the reserve belongs to the thread as well. A `thread_local` object needs no lock and no new member in `ProxyServer`, and its destructor closes the descriptor when the thread ends, which happens before `stop` finishes joining it. The cost is one descriptor per thread. The thread takes it before `context.run()`, because waiting until the shortage to open it would be too late.

The accept made in place of the reserve is a direct `::accept`, and it must not block. The client may have given up in the meantime, or the failure may have been reported with no client waiting at all. A blocking call would then stall every connection on that thread. Asio probably puts the descriptor in non-blocking mode for its asynchronous operations anyway, but I prefer not to rely on that, so `start` sets `non_blocking(true)` explicitly after `listen`. If that call fails, the error goes the same way as the other set-up errors in the loop.

After turning one client away, the handler calls `accept` again without a pause. This cannot become a busy loop, because each such round removes one client from the queue. It also goes back through the event loop between clients, so the connections already open on the thread get their turn. If nobody is waiting, `::accept` returns -1, `turnAwayClient` returns false, and the handler falls through to the existing 100 millisecond pause.

As an example, take a process with every descriptor in use, a thread whose reserve is descriptor 9, and one client in the queue. Under the present lines the handler receives `EMFILE`, sleeps 100 milliseconds and fails again, for as long as the shortage lasts. Under the new lines it closes 9, `::accept` returns 9 for the client, that is closed too, and `/dev/null` is opened as 9 again. The client sees its connection close. With an empty queue, 9 is closed and reopened, and the pause follows as before.

Other threads may be opening sockets and pipes at the same moment, and one of them can grab the slot between the close and the accept. Then the accept fails, the reserve probably cannot be reopened, and the handler pauses. To recover from that, `take` is also called after each accept that succeeds, just before the next one begins. It does nothing while the reserve is held, so in normal operation it costs a comparison. Without it, one lost race could leave the thread with no reserve when the next shortage comes.

Two error codes count as a shortage: `EMFILE`, which asio calls `no_descriptors`, for the process's own limit, and `ENFILE` for the system-wide file table. Giving up the reserve frees an entry in both, though in the second case any process may take it first. Running out of memory is different, since freeing a descriptor does not address it, so that error still leads straight to the pause. The comment there has to change, because a shortage with a client waiting normally no longer reaches it.

There is a trade-off. Today a client that arrives during a very short shortage may be served once a descriptor comes free; now it is turned away. I accept this because the proxy already limits its connections through `ConnectionQuota` and gives no ticket beyond those limits, so clients already have to cope with being refused. One case still takes a moment: a client that connects during a pause is turned away only when the pause ends, at most 100 milliseconds later if the thread is not busy, which is still prompt.

A test should lower `RLIMIT_NOFILE` after `start`, use up the remaining descriptors, and then connect with a client socket created beforehand. It should expect that client to read an end of stream or a reset within a second or so. After the descriptors are released, a new connection through the same proxy should work, which shows that the listener has survived. A second shortage in the same test would confirm that the reserve is held again. Since all of this happens in one process, the test must create its own sockets before it exhausts the limit.

@@ -1,13 +1,16 @@
 #include "Platform/ProxyFlowSource/ProxyServer.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <linux/filter.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/steady_timer.hpp>
+#include <cerrno>
 
 #include "Platform/ProxyFlowSource/ProxyConnection.hpp"
 #include "Platform/ProxyFlowSource/SocketUser.hpp"
@@ -53,6 +56,60 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
+// Whether an accept failed because this process, or the whole system, is out of descriptors.
+bool isOutOfDescriptors(const asio::error_code& error) {
+  return error == asio::error::no_descriptors ||
+         error == asio::error_code(ENFILE, asio::error::get_system_category());
+}
+
+// A descriptor held only to be given up: when no other is left, its place serves to accept a
+// waiting client and close the connection, so that the client learns at once that it is not
+// served instead of hanging until a descriptor comes free.
+class SpareDescriptor {
+ public:
+  SpareDescriptor() = default;
+  SpareDescriptor(const SpareDescriptor&) = delete;
+  SpareDescriptor& operator=(const SpareDescriptor&) = delete;
+  ~SpareDescriptor() { release(); }
+
+  // Opens the spare unless it is held already; false when no descriptor can be had.
+  bool take() {
+    if (descriptor_ < 0) {
+      descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    return descriptor_ >= 0;
+  }
+
+  // Accepts one waiting client in the spare's place and closes its connection; false when no
+  // client waits, or when another thread was quicker to use the place. The acceptor must be
+  // non-blocking.
+  bool turnAwayClient(asio::ip::tcp::acceptor& acceptor) {
+    if (!take()) {
+      return false;
+    }
+    release();
+    const int client = ::accept(acceptor.native_handle(), nullptr, nullptr);
+    if (client >= 0) {
+      ::close(client);
+    }
+    take();
+    return client >= 0;
+  }
+
+ private:
+  void release() {
+    if (descriptor_ >= 0) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+  }
+
+  int descriptor_ = -1;
+};
+
+// One for each thread of the proxy, since each accepts on a socket of its own.
+thread_local SpareDescriptor spareDescriptor;
+
 }  // namespace
 
 ProxyServer::ProxyServer(ProxySettings settings, LiveFlows& flows)
@@ -96,6 +153,10 @@
       acceptor.listen(asio::socket_base::max_listen_connections, error);
     }
     if (!error) {
+      // Turning a client away accepts on the spot, and must not wait when none is there.
+      acceptor.non_blocking(true, error);
+    }
+    if (!error) {
       // The others share the port that the first was given.
       endpoint = acceptor.local_endpoint();
     }
@@ -117,6 +178,8 @@
       // Named for the tools that show threads: top, perf.
       ::pthread_setname_np(::pthread_self(), "proxy");
       blockBrokenPipeSignal();
+      // Held from the start: once descriptors have run out, it is too late to take one.
+      spareDescriptor.take();
       // A context waiting for its first connection has no work yet, but must not return.
       const auto work = asio::make_work_guard(context);
       context.run();
@@ -145,8 +208,15 @@
     if (error == asio::error::operation_aborted) {
       return;
     }
+    if (isOutOfDescriptors(error) && spareDescriptor.turnAwayClient(acceptor)) {
+      // One client fewer waits, so this does not spin; the next is turned away likewise, or
+      // served if a descriptor has come free.
+      accept(acceptor);
+      return;
+    }
     if (error) {
-      // Out of descriptors or memory, most likely: try again shortly rather than spin.
+      // Out of memory, or of descriptors with no client that could be turned away, most
+      // likely: try again shortly rather than spin.
       auto pause = std::make_shared<asio::steady_timer>(acceptor.get_executor(),
                                                         std::chrono::milliseconds(100));
       pause->async_wait([this, &acceptor, pause](asio::error_code) { accept(acceptor); });
@@ -165,6 +235,8 @@
         }
       }
     }
+    // Does nothing unless the spare was lost to another thread in an earlier shortage.
+    spareDescriptor.take();
     accept(acceptor);
   });
 }
